Hex and Decimal loads in the calibration viewer do not recognise a byte order mark. If a text editor has saved the file as UTF-8 with a mark, the mark's bytes end up in the first value, and a quoted field is not seen as quoted. A file in UTF-16 loads with a NUL beside every ASCII character.

Such files should load the values they contain, within the same character limit. Characters outside ASCII in UTF-16 may show as question marks. A file holding only a mark should fail like an empty one. Ascii loads must keep returning the raw bytes.

For Hex and Decimal, `readField` hands the open file straight to `DelimitedFieldReader::fromFile`, which treats the content as single bytes. Nothing looks at how the file is encoded. A byte order mark is neither a blank nor a tab, so the field reader does not skip it as leading space, and it becomes the first characters of the field.

Take a file holding the three mark bytes EF BB BF, then `41  A  ` and CR LF. At present the field starts at EF and ends at the CR, so `text` has ten characters: the three mark bytes and the seven wanted ones. The first value is then no longer `41`. With the mark skipped first, `fromFile` starts at the `4` and returns the seven characters alone.

A quoted field suffers more. With the mark followed by `"41, 42"`, the first byte of the field is EF and not a double quote, so the reader applies the unquoted rule and stops at the comma. The result is the mark, the quote and `41`, and the second value is lost. Once the mark is gone, the quote is the first character and the field is `41, 42`.

UTF-16 needs more than a skip. In little-endian order the same `41  A  ` line starts with FF FE, and every character is followed by a zero byte. The present field is sixteen bytes long and full of NULs. Because `loadedItemCount` counts runs of characters other than blanks and tabs, those stray NULs would count as values too: five runs instead of two. The units have to be narrowed to single characters before the field rules can be applied.

I put the detection in `skipByteOrderMark`, which reads up to three bytes, recognises the UTF-8 mark and the two UTF-16 marks, and seeks to just after the mark, or back to the start when there is none. Seeking is reasonable here because `load` opens only regular files. The seek also clears the end-of-file indicator, which matters for a file shorter than three bytes: `fromFile` then starts from the same state as it does today.

The alternative is to strip the mark from the result after `fromFile` returns. That would mend the plain UTF-8 case, but not the quoted one, since the field has by then already ended at the wrong character. It would also let the mark use up three characters of the limit. Working before the field reader avoids both problems and leaves its rules in one place.

For UTF-16, `narrowUtf16` builds a string that goes to `DelimitedFieldReader::fromText`, the in-memory counterpart of `fromFile`. A unit below 0x80 becomes that character, and anything else becomes `?`. Hexadecimal and decimal values are plain ASCII, so a full conversion to UTF-8 would add code without helping a valid file. A question mark still shows that something unexpected was there, and a character stored as a surrogate pair gives two of them.

Memory has to stay bounded, because a load must not grow with the file. The narrowed text stops at `limit + 2` characters: one for a possible opening quote, `limit` for the field, and one more that shows whether the field goes on. With a limit of 10, a quoted field of exactly ten characters fits with both quotes in twelve and should not be marked truncated, whereas an eleventh character takes the place of the closing quote and should set `truncated`. Leading blanks and tabs are dropped as they are read, so a long run of them does not eat into that allowance.

Some files are degenerate. One that contains nothing but a mark currently loads as a field made of the mark's bytes. Under the new code the field reader finds no content, which should give `PastEnd` and so the same `Failed` with errno 0 as an empty file. A UTF-16 file holding only blanks after its mark reaches `fromText` as an empty string, which should end the same way. An odd last byte in a UTF-16 file is half a character, and it is ignored.

Reading now happens in more places, so errors can too. `readBytes` already reports errno, or `EIO` when the library set none, and the mark and the UTF-16 units need the same rule. I move it into a small `readFailure` helper used by all three, which keeps the Ascii behaviour as it is. `load` clears errno before dispatching, so the value still belongs to this read. Errors from `fromFile` keep going through `field.errorNumber` as before.

Ascii must not take part in this. In that display any byte is a legitimate received character, so EF BB BF or FF FE at the start may be real data from the line. `readBytes` therefore keeps its content handling, and a comment in `load` gives the reason, so that nobody later makes the two branches match. A Hex or Decimal file without a mark still goes through `fromFile` from its first byte.

Tests should load the `41  A  ` line with each of the three marks in both Hex and Decimal and expect exactly those seven characters. They should cover the quoted field with a comma after a UTF-8 mark, a file with only a mark, and a UTF-16 character above 0x7F. Quoted and unquoted UTF-16 fields of ten and eleven characters with a limit of 10 pin down `truncated`. An Ascii load of a marked file should still return the mark, and files of one or two bytes without a mark guard the seek back to the start.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the calibration viewer's text files. load opens only regular files through
  * openRegularFile. For Ascii it reads the raw bytes, and for Hex and Decimal the first delimited
- * field. A failure becomes NotFound for ENOENT, otherwise Failed with an errno, using EIO when
- * none is known. save adds CR LF to the text and hands the line to AtomicFileWriter.
+ * field, after a byte order mark if the file starts with one; a UTF-16 mark makes it read UTF-16.
+ * A failure becomes NotFound for ENOENT, otherwise Failed with an errno, using EIO when none is
+ * known. save adds CR LF to the text and hands the line to AtomicFileWriter.
  */
 #include "service/ViewerFile.h"
 
@@ -33,6 +34,12 @@
     return out;
 }
 
+// A read error reports errno, or EIO when the library set none; load cleared errno just before
+// reading.
+ViewerLoad readFailure() {
+    return failure(errno != 0 ? errno : EIO);
+}
+
 // The file's bytes, at most `limit` of them after a final CR LF pair is dropped.
 ViewerLoad readBytes(std::FILE* file, std::size_t limit) {
     ViewerLoad out;
@@ -40,9 +47,7 @@
     // is read whole; one more to learn whether anything follows.
     std::string bytes(limit + 3, '\0');
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    // A read error reports errno, or EIO when the library set none; load cleared errno just before
-    // reading.
-    if (std::ferror(file)) return failure(errno != 0 ? errno : EIO);
+    if (std::ferror(file)) return readFailure();
     bytes.resize(got);
     // More than limit + 2 bytes means the file goes on past what can be kept, even after a CR LF
     // is dropped.
@@ -60,8 +65,58 @@
     return out;
 }
 
+// How a Hex or Decimal file stores its characters, as told by its byte order mark.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Leaves the file just after its byte order mark, or at its start when it has none. A UTF-8 mark
+// is only skipped: the values are ASCII, so the rest reads as plain bytes. False on an error.
+bool skipByteOrderMark(std::FILE* file, Encoding& encoding) {
+    unsigned char mark[3] = {};
+    const std::size_t got = std::fread(mark, 1, sizeof mark, file);
+    if (std::ferror(file)) return false;
+    encoding = Encoding::Bytes;
+    long length = 0;
+    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        length = 3;
+    } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = Encoding::Utf16Little;
+        length = 2;
+    } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = Encoding::Utf16Big;
+        length = 2;
+    }
+    // The seek also clears the end-of-file mark that a file shorter than three bytes has set.
+    return std::fseek(file, length, SEEK_SET) == 0;
+}
+
+// The UTF-16 characters from the current position, one byte each; any outside ASCII becomes '?'.
+// Leading blanks and tabs are dropped here, so that they do not count. At most limit + 2
+// characters are kept: an opening quote, the field, and one to learn whether the field goes on.
+std::string narrowUtf16(std::FILE* file, Encoding encoding, std::size_t limit) {
+    const bool big = encoding == Encoding::Utf16Big;
+    std::string text;
+    unsigned char unit[2] = {};
+    while (text.size() < limit + 2 && std::fread(unit, 1, sizeof unit, file) == sizeof unit) {
+        const unsigned char high = unit[big ? 0 : 1];
+        const unsigned char low = unit[big ? 1 : 0];
+        const char c = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        if (text.empty() && (c == ' ' || c == '\t')) continue;
+        text.push_back(c);
+    }
+    return text;
+}
+
 ViewerLoad readField(std::FILE* file, std::size_t limit) {
-    const DelimitedFieldReader::Field field = DelimitedFieldReader::fromFile(file, limit);
+    Encoding encoding = Encoding::Bytes;
+    if (!skipByteOrderMark(file, encoding)) return readFailure();
+    DelimitedFieldReader::Field field;
+    if (encoding == Encoding::Bytes) {
+        field = DelimitedFieldReader::fromFile(file, limit);
+    } else {
+        const std::string text = narrowUtf16(file, encoding, limit);
+        if (std::ferror(file)) return readFailure();
+        field = DelimitedFieldReader::fromText(text, limit);
+    }
     switch (field.status) {
     case DelimitedFieldReader::Status::Ok: {
         ViewerLoad out;
@@ -71,7 +126,8 @@
         return out;
     }
     case DelimitedFieldReader::Status::PastEnd:
-        // Gives Failed with errno 0, since no system call failed.
+        // Gives Failed with errno 0, since no system call failed. A file that holds only a byte
+        // order mark ends here too, like an empty one.
         return failure(0); // reading past the end of the file
     case DelimitedFieldReader::Status::ReadError: break;
     }
@@ -95,6 +151,7 @@
     if (!file) return failure(opened.errorNumber);
     // Cleared so that any errno seen afterwards comes from this read.
     errno = 0;
+    // Only a field skips a byte order mark: in Ascii those bytes may be received characters.
     ViewerLoad out =
         display == ViewerDisplay::Ascii ? readBytes(file, limit) : readField(file, limit);
     // The file is closed on every path once it was opened.
